The engine tests check that two evaluations at once give exactly what the same evaluations give one after the other, but they do so only for the bare kernel. The stage around it also takes the "2x HQ" midpoint, averages the two results, runs the DC blocker and remembers the previous input, and the paired path through it has no such check.

Please extend the comparison to the whole stage, for two consecutive host samples and for "2x HQ", covering outputs and the memory left behind. The existing kernel comparison must stay exact.

The comment above TwoEvaluationsAtOnceEqualOneAfterTheOther speaks of the processor taking the midpoint and the sample, or two host samples, at once. What the loop really calls is evaluateTwice on one side and K::eval twice on the other. Both are the kernel level. The stage functions that wrap evaluateTwice, stageEvaluate with its doubled flag and stageEvaluateTwo, do not appear in this comparison at all.

That leaves real arithmetic without an exact check. In "2x HQ" the stage forms a midpoint from the remembered input and the new one, hands the midpoint and the sample over as a pair, averages the two results and passes the average through the DC blocker. For two host samples it has to run the blocker on the first result and then on the second, and it has to remember the second input. A slip in that ordering is invisible to a test that only sees kernel results.

The memory check at the end has the same blind spot. It compares adaaX1, svfIc1, svfIc2 and env, the fields the kernel building blocks chain. It does not look at prevIn, dcX1 or dcY1. Adding those three to the present comparison alone would prove little, because evaluateTwice and K::eval never give them a new value, so both sides would simply hold their initial zeros. The fields only become meaningful once the stage functions run.

A concrete case shows it. Suppose stageEvaluateTwo remembered the first input instead of the second, and the left channel receives 0.2 and then 0.6. The memory would hold 0.2 where it should hold 0.6, and a following "2x HQ" sample of 1.0 would get the midpoint 0.6 instead of 0.8. The present test passes regardless, since it never calls that function. With the stage included, the prevIn comparison at the end of the run sees such a mix-up, because the one-after-the-other side stores each input in turn and ends on the second.

I want to keep the existing loop rather than write a second test with its own setup. It already has what the stage needs: a tone that moves every 500 iterations, a drive that is held, then stepping, then separate for each sample from iteration 4000, and the coefficient sets c, later and each. Running the stage on the same a and b means the kernel and the stage see the same schedule. If the kernel assertion holds and a stage assertion fails, the fault lies in the stage.

Each comparison needs its own memory, otherwise the stage would advance the state the kernel check relies on. So there are three couples of lanes: one for the kernel, one for two host samples and one for "2x HQ". Repeating the states, the channel pointer arrays and the loadLanes call for each would be noisy, so I put them in a small PairStage template parameterised on the kernel. It initialises its lanes from its own states, which start at zero as before. The names one and two stay as references to the kernel couple, so the existing evaluation lines need no rewording.

For two host samples the reference is the stage itself with doubled set to false, called for a with c and for b with later. That path evaluates the kernel once per call and then blocks the offset. The joint side is stageEvaluateTwo, with c while both samples share a drive and with each once they differ. At iteration 0 both drives are 0.8, so c and later hold the same drive. In the last third they usually differ, and that exercises the coefficients with a drive per evaluation through the stage too.

For "2x HQ" I cannot use stageEvaluate as its own reference, because with FloatPair lanes and a kernel that allows it the doubled path is the joint one. Calling it with scalar lanes is tempting, but the scalar functions probably do not round like the paired ones everywhere, so an exact comparison could fail for a reason that has nothing to do with ordering. I therefore write the sequence out in midpointThenSample: evaluate the midpoint, evaluate the sample, remember the sample, average, block. It uses the same lane type and the stage's own blockDc, so only the order of evaluation differs.

Take a fresh state with a left input of 0.8. The remembered input is 0, so the midpoint is 0.4, and both sides have to average the kernel at 0.4 and at 0.8. If the stage passed the pair in the wrong order, a memoryless shaper might still give the same average. An antiderivative engine would keep the value belonging to 0.4, and the next sample or the final adaaX1 comparison would expose it. That is a good reason to compare outputs and memory together, over a long run.

The tolerance stays at zero throughout. The left and right assertions on the kernel result become a comparison of a two-element std::array through lanesOf, which is still elementwise equality and still reports the iteration. It also lets one line check both channels, which matters now that five results are compared per iteration. The header gains the array include for that.

Storing the lanes and comparing the fields moves into expectSameMemory, applied to the three couples. It keeps the four fields compared today and adds prevIn, dcX1 and dcY1. For the kernel couple those additions are trivially equal, which is harmless. For the two stage couples they are the point of the exercise. The trace there names the channel, so a failure says which side went wrong.

Kernels whose kTwice is false remain outside this comparison, as the if constexpr already decides. They take one evaluation at a time, so there is no joint path to compare. The coefficient sets are shared between the couples, which should be safe because the filter designs some of them cache are keyed on the sweep and resonance they were computed from. The loop does more work per iteration, but it is still 6000 short iterations per engine.

@@ -1,13 +1,14 @@
 // Engine and engine-stage properties: bypass at zero drive, the antiderivative midpoint branch,
 // HARD CLIP's bound, BIT CRUSH hold and levels, CYBER COMB delay limits, "2x HQ" evaluation
-// counts, two evaluations at once against one after the other, and boundedness of every engine
-// under noise and engine changes.
+// counts, two evaluations at once against one after the other (the kernel alone and the whole
+// stage), and boundedness of every engine under noise and engine changes.
 
 #include "dsp/engines/engine_stage.h"
 #include "dsp_test_support.h"
 #include "model/engine_list.h"
 #include "reference/engine_reference.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     c.fs = fs;
     c.fsE = hq && dsp::runsDoubleRate(engine) ? 2.0f * fs : fs;
     return c;
+}
+
+// Both channels of one stage in the lanes of a pair, with the states they are stored back to.
+template <class K> struct PairStage {
+    dsp::EngineState states[2];
+    dsp::EngineState* channels[2] = {&states[0], &states[1]};
+    dsp::engines::EngineLanes<dsp::FloatPair> lanes =
+        dsp::engines::loadLanes<dsp::FloatPair>(channels, K::kTanhMemory);
+};
+
+std::array<float, 2> lanesOf(dsp::FloatPair v) {
+    return {{v.left(), v.right()}};
+}
+
+// The "2x HQ" stage written out with one evaluation after the other.
+template <class K>
+dsp::FloatPair midpointThenSample(dsp::engines::EngineLanes<dsp::FloatPair>& s,
+                                  dsp::engines::CoefficientsOf<K>& c, dsp::FloatPair x) {
+    const dsp::FloatPair half = dsp::FloatPair::all(0.5f);
+    const dsp::FloatPair first = K::eval(s, c, (dsp::narrow(s.prevIn) + x) * half);
+    const dsp::FloatPair second = K::eval(s, c, x);
+    s.prevIn = dsp::widen(x);
+    return dsp::engines::blockDc(s, half * (first + second));
+}
+
+// Stores the lanes and compares what the chained kernels and the stage around them remember.
+template <class K> void expectSameMemory(PairStage<K>& joint, PairStage<K>& serial) {
+    dsp::engines::storeLanes(joint.lanes);
+    dsp::engines::storeLanes(serial.lanes);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(joint.states[ch].adaaX1, serial.states[ch].adaaX1);
+        EXPECT_EQ(joint.states[ch].svfIc1, serial.states[ch].svfIc1);
+        EXPECT_EQ(joint.states[ch].svfIc2, serial.states[ch].svfIc2);
+        EXPECT_EQ(joint.states[ch].env, serial.states[ch].env);
+        EXPECT_EQ(joint.states[ch].prevIn, serial.states[ch].prevIn);
+        EXPECT_EQ(joint.states[ch].dcX1, serial.states[ch].dcX1);
+        EXPECT_EQ(joint.states[ch].dcY1, serial.states[ch].dcY1);
+    }
 }
 
 TEST(EngineStage, ZeroDrivePassesTheInputBitForBit) {
@@ -251,19 +291,22 @@
 // The processor evaluates the midpoint and the sample (or two host samples) at once; the chained
 // memories must make that exactly the two evaluations one after the other, drive moving or not.
 // Two host samples may also have a drive each (DYN moving it): their lane-by-lane coefficients
-// must give exactly what the two drives give one after the other.
+// must give exactly what the two drives give one after the other. The same holds for the stage
+// around the kernel: its midpoint, its average, its DC blocker and the input it remembers.
 TEST(EngineStage, TwoEvaluationsAtOnceEqualOneAfterTheOther) {
     for (int engine = 0; engine < model::kEngineCount; ++engine) {
         dsp::engines::withKernel(engine, [engine](auto kernel) {
             using K = decltype(kernel);
             if constexpr (K::kTwice) {
                 SCOPED_TRACE(model::kEngines[static_cast<std::size_t>(engine)].name);
-                dsp::EngineState serial[2];
-                dsp::EngineState joint[2];
-                dsp::EngineState* serialChannels[2] = {&serial[0], &serial[1]};
-                dsp::EngineState* jointChannels[2] = {&joint[0], &joint[1]};
-                auto one = dsp::engines::loadLanes<dsp::FloatPair>(serialChannels, K::kTanhMemory);
-                auto two = dsp::engines::loadLanes<dsp::FloatPair>(jointChannels, K::kTanhMemory);
+                PairStage<K> serial; // the kernel alone
+                PairStage<K> joint;
+                PairStage<K> hostSerial; // the stage, two host samples
+                PairStage<K> hostJoint;
+                PairStage<K> hqSerial; // the stage in "2x HQ"
+                PairStage<K> hqJoint;
+                auto& one = serial.lanes;
+                auto& two = joint.lanes;
                 dsp::engines::CoefficientsOf<K> c{};
                 dsp::engines::CoefficientsOf<K> later{};
                 dsp::engines::CoefficientsOf<K, dsp::Twice<float>> each{};
@@ -286,25 +329,33 @@
                     const dsp::FloatPair first = K::eval(one, c, a);
                     const dsp::FloatPair second = K::eval(one, later, b);
                     dsp::Twice<dsp::FloatPair> both;
+                    dsp::Twice<dsp::FloatPair> host;
                     if (i < 4000) {
                         both = dsp::engines::evaluateTwice<K>(two, c, {a, b});
+                        host = dsp::engines::stageEvaluateTwo<K>(hostJoint.lanes, c, {a, b});
                     } else {
                         K::setDrive(each, dsp::Twice<float>{d, dLater});
                         both = dsp::engines::evaluateTwice<K>(two, each, {a, b});
+                        host = dsp::engines::stageEvaluateTwo<K>(hostJoint.lanes, each, {a, b});
                     }
-                    ASSERT_EQ(both.first.left(), first.left()) << i;
-                    ASSERT_EQ(both.first.right(), first.right()) << i;
-                    ASSERT_EQ(both.second.left(), second.left()) << i;
-                    ASSERT_EQ(both.second.right(), second.right()) << i;
+                    ASSERT_EQ(lanesOf(both.first), lanesOf(first)) << i;
+                    ASSERT_EQ(lanesOf(both.second), lanesOf(second)) << i;
+
+                    const dsp::FloatPair hostFirst =
+                        dsp::engines::stageEvaluate<K>(hostSerial.lanes, c, a, false);
+                    const dsp::FloatPair hostSecond =
+                        dsp::engines::stageEvaluate<K>(hostSerial.lanes, later, b, false);
+                    ASSERT_EQ(lanesOf(host.first), lanesOf(hostFirst)) << i;
+                    ASSERT_EQ(lanesOf(host.second), lanesOf(hostSecond)) << i;
+
+                    const dsp::FloatPair hq =
+                        dsp::engines::stageEvaluate<K>(hqJoint.lanes, c, a, true);
+                    const dsp::FloatPair hqExpected = midpointThenSample<K>(hqSerial.lanes, c, a);
+                    ASSERT_EQ(lanesOf(hq), lanesOf(hqExpected)) << i;
                 }
-                dsp::engines::storeLanes(one);
-                dsp::engines::storeLanes(two);
-                for (int ch = 0; ch < 2; ++ch) {
-                    EXPECT_EQ(joint[ch].adaaX1, serial[ch].adaaX1);
-                    EXPECT_EQ(joint[ch].svfIc1, serial[ch].svfIc1);
-                    EXPECT_EQ(joint[ch].svfIc2, serial[ch].svfIc2);
-                    EXPECT_EQ(joint[ch].env, serial[ch].env);
-                }
+                expectSameMemory(joint, serial);
+                expectSameMemory(hostJoint, hostSerial);
+                expectSameMemory(hqJoint, hqSerial);
             }
         });
     }
